The render benchmarks claim to say what a drawn frame costs, but they draw the same unchanged scene again and again. A renderer that redraws only what changed then has next to nothing to do, so the milliseconds say little about drawing a full screen or a burst of particles. For both screens and both renderers, also time frames in which the whole picture is redrawn. Have each result report how much of the frame was redrawn. Keep the existing benchmark names and what they time, except that a first, untimed draw should keep one-off setup out of the figures.

The timing loop in drawFrames calls renderer.drawFrame(scene) and then reads one pixel back, so that the picture is finished before the iteration ends. Nothing in the loop steps the engine or touches the scene. Every iteration therefore hands the renderer exactly the tree it was handed the time before.

That matters because of how SdlRenderer works. Where the window keeps its back buffer after it is shown, as with Mesa's GL and SDL's software window, a frame redraws only the boxes where it differs from the last one. With an unchanged scene there are no such boxes. From the second iteration on, the benchmark probably times the walk of the tree, the planning and the comparison with the last frame, and hardly any drawing.

The busy level screen suffers most. Its script is chosen so that the burst has all its particles alive, and the particles counter reports how many there are. However, those particles stand still between iterations, so a renderer that redraws only changes has no reason to draw them again. The result then shows a high particle count next to a time that does not include drawing the particles, which is misleading when it is set against the 16.7 ms of a 60 Hz frame.

The renderer already offers what I need. forgetLastFrame() makes the next frame be drawn whole, and redrawnPixels() says how many pixels the last draw redrew. Calling the first before each timed draw gives the cost of a complete frame, and dividing the second by the drawable size gives a figure that explains the time next to it. Neither needs any change outside the benchmark.

I considered stepping the engine between iterations, so that each frame differs as it does in play. That would move the scene on by one frame per iteration, the burst would die out after a fraction of a second, and the number of iterations would decide what is being measured. It would also alter a played screen that is kept while its benchmark repeats. Redrawing the whole of a fixed scene is repeatable and gives the upper bound that matters against the frame budget.

I also do not want to turn the four existing benchmarks into whole-frame ones. The cost of a frame in which nothing changes is worth knowing in itself, and anyone comparing results by name would see a jump with no cause in the renderer. So a Redraw parameter on drawFrames defaults to AsNeeded, which is today's behaviour, and four further benchmarks pass Redraw::Whole. Their names contain WholeFrame, so a filter on an existing full name such as BM_MainScreenFrame_OpenGL does not pick them up.

There is one detail at the start of a run. The first draw of a freshly played screen has no last frame to compare with, so it is whole whatever the mode, and it probably also creates the textures. If a run has only one iteration, that draw would be the entire measurement, and an AsNeeded result would report a full redraw. I therefore draw once before the loop. That draw must also wait for its pixel, because the GL driver draws on threads of its own and leftover work could otherwise run into the first timed iteration. A small lambda, drawAndWait, holds the draw and the read so that both uses stay identical.

Take the main screen at the design size of 768 x 1024, which is 786432 pixels. At present BM_MainScreenFrame_OpenGL reports a time and a particle count, and nothing reveals that the repeated draws had no changes to paint. With the new loop, on a renderer that redraws only changes, the same benchmark reports redrawn as 0, because redrawnPixels() is 0 for an unchanged frame. BM_MainScreenWholeFrame_OpenGL forgets the last frame each time, redraws 786432 of 786432 pixels and reports 1.

On a GL driver that does not keep its back buffer, the renderer draws every frame whole anyway. Both variants then report 1 and should take about the same time. That is the correct answer there, and the counter lets a reader tell this case from the other without knowing the driver. The divisor comes from pixelWidth() and pixelHeight() rather than from the constants 768 and 1024, so the share stays right for whatever drawable size the window really has.

The registration order deserves some care. Each played screen is kept for repeated use, but probably only one at a time, so running all the whole-frame benchmarks after the existing four would launch and play every screen a second time. I register each whole-frame benchmark directly after its counterpart, so that the pair shares one screen. All of them keep milliseconds and real time, for the reason the comment above the registrations already gives. The comment at the top of the file also has to explain the two kinds of frame, since it presents a single cost today.

There is no sensible assertion on the times themselves, because they depend on the machine. What a check should pin down is the counter: redrawn must be 1 for each WholeFrame benchmark, and 0 for its counterpart wherever redrawsChangesOnly() is true. The particles counter should agree within each pair, because both draw the same scene. The path that skips a benchmark when the game cannot launch, or the wanted renderer is missing, runs before any of this and applies to the whole-frame benchmarks in the same way.

@@ -1,9 +1,13 @@
 // What one drawn frame costs, in ms against the 16.7 ms of a 60 Hz frame: the
 // main screen at rest, and the level screen while a level button's burst has
 // all its particles alive; each on the offscreen OpenGL path and on SDL's
-// software fallback, at the design size of 768 x 1024. The game is launched
-// and played there by the driver; the timing covers the walk of the tree and
-// the drawing, and waits for the picture to be finished (a one-pixel read).
+// software fallback, at the design size of 768 x 1024. Each is timed in two
+// ways: a Frame draws the unchanged scene again, so a renderer that redraws
+// only what changed has nothing to paint; a WholeFrame redraws every pixel,
+// as a change of screen does. The counter "redrawn" tells which it was. The
+// game is launched and played there by the driver; the timing covers the walk
+// of the tree and the drawing, and waits for the picture to be finished (a
+// one-pixel read).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,6 +31,12 @@
 // The play button, the fade to the level screen, then the first level's button: its
 // burst emits for 0.25 s and each particle lives at least 0.525 s.
 constexpr const char* kBusyLevelScreen = "wait 4.5\ntap 624 400\nwait 2.5\ntap 220 765\nwait 0.3\n";
+
+// How much of the picture a timed frame redraws.
+enum class Redraw {
+    AsNeeded,  // what the renderer finds changed since the last frame
+    Whole,     // all of it, whatever the last frame was
+};
 
 std::size_t particlesIn(engine::Node* node) {
     std::size_t n = 0;
@@ -61,7 +71,8 @@
     return kept.get();
 }
 
-void drawFrames(benchmark::State& state, const char* script, engine::RenderDriver wanted) {
+void drawFrames(benchmark::State& state, const char* script, engine::RenderDriver wanted,
+                Redraw redraw = Redraw::AsNeeded) {
     PlayedScreen* s = screen(script, wanted);
     if (!s) {
         state.SkipWithError("cannot launch the game or draw with this renderer here");
@@ -72,12 +83,21 @@
     SDL_Renderer* sdl = SDL_GetRenderer(renderer.window());
     const SDL_Rect onePixel{0, 0, 1, 1};
     std::uint32_t pixel = 0;
-    for (auto _ : state) {
+    const auto drawAndWait = [&] {
         renderer.drawFrame(scene);
         SDL_RenderReadPixels(sdl, &onePixel, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
+    };
+    // Untimed: a new screen's first draw sets things up, and is always whole.
+    drawAndWait();
+    for (auto _ : state) {
+        if (redraw == Redraw::Whole) renderer.forgetLastFrame();
+        drawAndWait();
     }
     state.counters["particles"] = static_cast<double>(particlesIn(scene));
+    // The share of the frame the last timed draw redrew: 0 is none of it, 1 all.
+    const double framePixels = static_cast<double>(renderer.pixelWidth()) * renderer.pixelHeight();
+    state.counters["redrawn"] = renderer.redrawnPixels() / framePixels;
 }
 
 void BM_MainScreenFrame_OpenGL(benchmark::State& s) { drawFrames(s, kMainScreen, engine::RenderDriver::OpenGL); }
@@ -88,11 +108,28 @@
 void BM_BusyLevelScreenFrame_Software(benchmark::State& s) {
     drawFrames(s, kBusyLevelScreen, engine::RenderDriver::Software);
 }
+void BM_MainScreenWholeFrame_OpenGL(benchmark::State& s) {
+    drawFrames(s, kMainScreen, engine::RenderDriver::OpenGL, Redraw::Whole);
+}
+void BM_MainScreenWholeFrame_Software(benchmark::State& s) {
+    drawFrames(s, kMainScreen, engine::RenderDriver::Software, Redraw::Whole);
+}
+void BM_BusyLevelScreenWholeFrame_OpenGL(benchmark::State& s) {
+    drawFrames(s, kBusyLevelScreen, engine::RenderDriver::OpenGL, Redraw::Whole);
+}
+void BM_BusyLevelScreenWholeFrame_Software(benchmark::State& s) {
+    drawFrames(s, kBusyLevelScreen, engine::RenderDriver::Software, Redraw::Whole);
+}
 
 // The GL driver draws on threads of its own: wall time is what a frame costs.
+// The two kinds of frame of one screen run in a row, so it is played once for both.
 BENCHMARK(BM_MainScreenFrame_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainScreenWholeFrame_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainScreenFrame_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainScreenWholeFrame_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BusyLevelScreenFrame_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusyLevelScreenWholeFrame_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BusyLevelScreenFrame_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusyLevelScreenWholeFrame_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
